When reading a scene is cut short, by a deliberate stop or by a standard exception such as a lack of memory, no message from the reader says how far it came. Both cases should tell the file and line reached, so that users can find the responsible command.

In readAll, a StopReading is caught and dropped with the remark that it has been said or was asked for. That explains why reading stopped, but this function does not say where. A std::exception is not caught there at all. It reaches guarded, which reports the exception's own text after the given name. For a std::bad_alloc that text is typically just "std::bad_alloc", which helps nobody find the command in a large scene.

The position is known while the SceneContext is alive: scene.elementPlace holds where the current command or element begins, and its text() gives "file:line". By the time guarded handles the exception, the scene has probably been destroyed, so the position has to be picked up in readAll. I therefore catch std::exception there and throw a Failure that carries the old text followed by the position. guarded still issues the one error, so the number of errors does not change. Sending a second error from readAll would report the same trouble twice. The deliberate stop gets an info message, because it may be exactly what the application wanted and must not look like a complaint.

Suppose memory runs out in a command at line 12 of a.mi. The reported text is now "std::bad_alloc"; it becomes "std::bad_alloc, in or after the command at a.mi:12". If a stop comes at the same command, readAll says nothing today, and will say "reading of a.mi ended early, in or after the command at a.mi:12" to those who have information switched on.

The wording is "in or after" because passParameters and finishText run behind the last command and can fail too. If no command has begun, elementPlace has no source, so the message names the text instead. Exceptions that are not std::exception keep the generic message. If building the longer text itself runs out of memory, that exception reaches guarded as before. A test should make SceneActions::render throw and check for the line in the error, then return false and check for the information.

@@ -17,6 +17,13 @@
 namespace lumorender {
 
 namespace {
+
+/// How far reading came, for messages about its early end. Parameters are passed and the text is finished
+/// behind the last command, hence "or after".
+std::string howFar(const SceneContext& scene, const std::string& name) {
+    if (!scene.elementPlace.source) return "before the first command of " + name;
+    return "in or after the command at " + scene.elementPlace.text();
+}
 
 // Installs two callbacks on the scene: one that makes phenomena, and, unless only declarations are
 // read, one that checks found declarations. The declarations come from the settings when they have
@@ -38,7 +45,11 @@
         passParameters(scene);
         scene.actions.finishText();
     } catch (const StopReading&) {
-        // Has been said, or was asked for.
+        // Why has been said, or was asked for. Where is told to those who want information.
+        info("SCEN", "reading of {} ended early, {}", name, howFar(scene, name));
+    } catch (const std::exception& failure) {
+        // The place is known only as long as the scene is there, so it joins the text here. guarded reports it.
+        throw Failure(std::string(failure.what()) + ", " + howFar(scene, name));
     }
     scene.problems.summarize();
     // True only when the problem counter holds no errors, even after an early stop.
@@ -49,7 +60,7 @@
 template <class Read>
 bool guarded(const std::string& name, const Read& read) noexcept {
     // An std::exception is reported with its own text after the given name. Anything else gets a
-    // generic message.
+    // generic message. The text of a Failure from readAll also says how far reading came.
     try {
         return read();
     } catch (const std::exception& failure) {
